When the game kept from the last run cannot be restored at start-up, its file is deleted, even if the cause is only a passing read error or a file written by another build. The player learns that the game is gone and has nothing left to recover or inspect. If the file passes the check but loading it restores nothing, it stays where the next landing overwrites it. Such a file should survive beside the restore file, in a small bounded number of copies, and the start-up message should say where. Games that had already ended should still be deleted.

At start-up `RestoreAtStart` reads the kept file, passes the result to `DecideRestore` and acts on the returned step. For `TRestoreStep::Discard` it calls `Discard()` straight away, and that removes the file. The step is chosen for two quite different reasons: the file does not load, or it loads but holds a game that had already ended. Both end in the same deletion.

For an ended game the deletion is right, because nobody can go on with it. For a file that does not load it is too harsh. `read.Result` is a plain `TResult`, so a failure to open or read the file looks the same as damaged contents. A permission problem or an I/O error can therefore destroy a perfectly good game. A file with a format this build refuses, probably from a newer build, suffers the same fate.

There is a second way to lose the game. `DecideRestore` may choose `Restore`, after which `Saves.LoadGame(Path)` fails without pausing the pole. The player then gets the load message with `Restored` false, and the file stays at `Path`. The keeper writes to that same path after every landing, so the first landing of the next game replaces it.

Telling read errors from parse errors is one possible remedy, leaving the file in place for the former. The result type carries no error kind, so I would have to match message text or probe the file a second time. It also would not help for long, because the next landing writes over the file anyway. Moving the file out of the way solves both problems without knowing the cause.

I rename rather than copy. A rename within one folder needs no read access to the contents, so it also works for a file that the process cannot open. It leaves nothing half written, and it clears `Path` just as the deletion does. A caller that expects the restore file to be gone after a discard still finds it gone.

The name is the restore path plus `.bad-` and a number from 1 to `MaxSetAside`, which is 3. With one fixed name, a second damaged file would replace the first, possibly the more valuable of the two. With no limit the working folder would slowly fill up. Three is a compromise: a few bad starts in a row lose nothing, and the number of leftovers stays small.

`ChooseSetAsideName` returns the first number whose name is not in use. When all three names hold regular files, it returns the one with the oldest modification time. A rename keeps that time, so it tells when the game was last written, not when it was set aside. Something other than a regular file under one of these names is passed over, since a game file cannot be renamed over a folder. If no name is usable, the result is empty.

`SetAside` refuses two kinds of input. A folder or device under the restore name holds no game, and an empty file has nothing to recover and should not push out an older file that does. In both cases, and when the rename itself fails, it returns an empty string. The discard branch then continues to `Discard()`, so those cases keep the present deletion and its present failure text.

The discard branch needs to know why it was entered. `read.Result` already says so: if it is not `Ok()`, the file did not load and gets set aside; if it is `Ok()`, the game had ended and is removed as before. I therefore leave `TRestoreStep` alone, since a fourth value would change a type that other code compares against. The comment on the empty `read` value has to cover this new use. It still holds, because `DecideRestore` returns `None` whenever keeping is off or no file exists.

On the restore path the new check requires both `!loaded.Ok()` and a pole that is not paused. The load result alone is not enough, because a figure file that cannot be read is reported as a failure although the game is restored and paused. That game is in progress, and its file must stay at `Path`. When nothing was restored, the outcome is still `Restored` false with the load message, extended by the new location if the file moved.

The messages keep their present wording and gain at most one final line. Take a `restore.gsv` with unreadable contents and no earlier leftovers. Today the outcome is "The game kept from the last run cannot be restored and was discarded:" followed by the reason, and the file is gone. With the new code the same text is followed by `The kept game's file was set aside as "restore.gsv.bad-1".`, and that file holds the old bytes unchanged.

Now suppose that `restore.gsv.bad-1`, `restore.gsv.bad-2` and `restore.gsv.bad-3` already exist and the second has the oldest modification time. The new file replaces `restore.gsv.bad-2`, and the message names it. A kept file that loads but holds an ended game gives an empty `aside`, so it goes to `Discard()`, its message has no extra line, and no `.bad-` file appears.

`RemoveUnfinishedWrites` runs at the beginning of the start-up and cleans up beside the same path, so I checked that the two do not collide. It removes names of the form `restore.gsv.new-<pid>-<n>`, which the `.bad-` names do not match. The files set aside therefore survive later starts, and I say so in its comment. When keeping is switched off, `DecideRestore` returns `None` and nothing is moved.

A test should put unusable bytes in the restore file and check that the path is empty afterwards, that the first set-aside name holds exactly those bytes, and that the message names it. Another should fill all three names with distinct modification times and check that only the oldest is replaced. An ended game and an empty file should each leave no set-aside file. A non-empty folder under the restore name should stay where it is and still give the removal failure. A restored game whose figure file is missing should keep its file at the restore path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one saved game file in step with the running pole and settles at start-up what becomes of
- * a file left there. RestoreAtStart reads the file, lets DecideRestore choose, then discards the
- * file or loads it through Saves. After that, landings and state changes write or remove it, and
+ * a file left there. RestoreAtStart reads the file, lets DecideRestore choose, then loads the file
+ * through Saves or clears it away: a game that had ended is removed, a file that cannot be
+ * restored is set aside under another name. After that, landings and state changes write or remove it, and
  * their results pass through Report, whose Failing flag limits the owner to one message per run of
  * failures.
  */
@@ -19,6 +20,8 @@
 {
     if (!keepOn || !fileExists)
         return {};
+    // The message says why. RestoreAtStart sets such a file aside where it can and adds the new
+    // name.
     if (!read.Result.Ok())
         return { TRestoreStep::Discard,
             "The game kept from the last run cannot be restored and was discarded:\n"
@@ -41,15 +44,71 @@
 
 namespace {
 
+// How many files that could not be restored are kept beside the restore file:
+// enough for a few bad starts in a row, without filling the folder.
+constexpr int MaxSetAside = 3;
+
+// "restore.gsv.bad-<n>", n from 1 to MaxSetAside.
+std::string SetAsideName(const std::string& path, int n)
+{
+    return path + ".bad-" + std::to_string(n);
+}
+
 // A write that a crash or a power cut stopped leaves its new file beside the
 // kept one ("restore.gsv.new-<pid>-<n>"). Only those of writers that are gone
-// go: another running game may be writing its own right now.
+// go: another running game may be writing its own right now. Files set aside
+// have names of another form and stay.
 void RemoveUnfinishedWrites(const std::string& path)
 {
     const std::filesystem::path kept(path);
     // A bare file name has an empty parent path, so the current folder is named explicitly.
     const auto folder = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
     (void)RemoveStaleNewFiles(folder.string(), kept.filename().string());
+}
+
+// The first name not in use; when all are, the one whose game was written
+// longest ago (a rename keeps the time of the last write). Empty when
+// something other than files holds every name.
+std::string ChooseSetAsideName(const std::string& path)
+{
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime {};
+    for (int n = 1; n <= MaxSetAside; ++n) {
+        const auto name = SetAsideName(path, n);
+        std::error_code error;
+        const auto type = std::filesystem::status(name, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return name;
+        if (type != std::filesystem::file_type::regular)
+            continue;
+        const auto written = std::filesystem::last_write_time(name, error);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Renames a file that could not be restored, so that the next landing does not
+// write over it. Returns the new name, or nothing when the file was not moved.
+std::string SetAside(const std::string& path)
+{
+    std::error_code error;
+    // A folder of this name or an empty file holds no game worth keeping.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return {};
+    const auto name = ChooseSetAsideName(path);
+    if (name.empty())
+        return {};
+    std::filesystem::rename(path, name, error);
+    return error ? std::string() : name;
+}
+
+// The message, with a last line that tells where the file went if it was moved.
+std::string WithSetAsideName(const std::string& message, const std::string& name)
+{
+    return name.empty() ? message : message + "\nThe kept game's file was set aside as \"" + name + "\".";
 }
 
 } // namespace
@@ -69,14 +128,19 @@
     // With an error_code, a check that fails counts as no file instead of throwing.
     std::error_code error;
     const bool exists = std::filesystem::exists(Path, error);
-    // The empty value is never examined, because DecideRestore returns first in both of these
-    // cases.
+    // The empty value is never examined, neither by DecideRestore nor below, because DecideRestore
+    // returns None first in both of these cases.
     const auto read = exists && Enabled ? ReadSavedGameFile(Path) : TSavedGameRead {};
     const auto decision = DecideRestore(Enabled, exists, read);
     switch (decision.Step) {
     case TRestoreStep::None:
         return {};
     case TRestoreStep::Discard: {
+        // A game that was read had ended and is of no more use. A file that does not load may
+        // still be of use, so it is removed only when it cannot be set aside.
+        const auto aside = read.Result.Ok() ? std::string() : SetAside(Path);
+        if (!aside.empty())
+            return { false, WithSetAsideName(decision.Message, aside) };
         const auto removed = Discard();
         return { false, removed.Ok() ? decision.Message : decision.Message + "\n" + removed.Message() };
     }
@@ -84,6 +148,9 @@
         break;
     }
     const auto loaded = Saves.LoadGame(Path);
+    // Nothing was restored: left in place, the file would be overwritten at the next landing.
+    if (!loaded.Ok() && Pole.GetState() != psPaused)
+        return { false, WithSetAsideName(loaded.Message(), SetAside(Path)) };
     // Restored follows the pole's state, not the load result, so a restored game can still bring a
     // message.
     return { Pole.GetState() == psPaused, loaded.Ok() ? std::string() : loaded.Message() };
